The noise reduction tests look at less than their names promise. The check that sharpening never pushes a non-negative picture below zero reads one red sample from the plain evaluator, so the tiled evaluator could return negative light there unnoticed. The published step value is tested with the step facing one way, the half-covered grey only along a row, and the endless picture is never compared past its right edge. Please make these checks cover both evaluators, all three colours, the other directions and the right edge, without weakening any existing expectation or tolerance.

The weakest check here is HoldsChannelsThatAreNowhereNegative. Its lambda draws the single pixel (5, 3) through reference and returns element 0, the red sample. Both expectations then compare that one float. Green and blue are ignored, and tiled, which FilterTesting.h declares as the second evaluator, is not called at all. A negative result from the tiled evaluator would pass, although the test exists to rule out negative light.

It is tempting to assume that TilesAgreeWithTheReference closes this gap, but it only does so in part. For opaque pictures randomPicture draws samples from -0.2 to 1.3, so about 13 percent of them are negative. The weights in the transparency test run from -2 to 2, which suggests a 5 by 5 window. Such a window is free of negative values in one channel only about three times in a hundred. The hold is therefore rarely exercised for opaque pictures there. The pictures with alpha have colours from 0 to 1 and do exercise it, but the opaque form of a pixel program is a separate one.

The input darkSide(0.001f) shows the difference. The step is 0.001 on the left and 0.9 on the right, with sharpness 2, and today the test asserts that one red float equals 0. If the tiled evaluator returned -0.6 for the same pixel, the test would still pass. Under the new expectations six floats must equal 0, namely red, green and blue from each evaluator, so -0.6 fails and the message names the evaluator. With -0.1 at (4, 3), the same six floats must lie below -0.1, which keeps the strict comparison that stands there now.

The zero case could use expectPixel with a tolerance of 0, but that function cannot express a strict upper bound or a range condition. I prefer one small helper, expectColours, which takes the image, a rectangle and a condition on a single sample. It checks the number of samples first, so a short vector fails cleanly, whereas the present code would index into it unchecked. It tests each sample directly and does not reduce them to a minimum, because std::min can silently swallow a NaN, while a comparison such as c >= 0 is false for one.

A single-pixel rectangle is also a narrow way to exercise a tiled evaluator, since it probably never reaches the code that handles a full run of pixels. I therefore check the whole 12 by 7 step for non-negative colours as well. I also add opaque random pictures with samples from 0 to 1, at widths 1, 2, 15, 16, 17 and 33, the widths that the tile comparison already uses. Nothing in them is negative, so the property in the test's name says that no output colour may be negative. I assert only that sign, because an exact value for random input would have to be invented.

The published step value has a similar blind spot. The test draws one picture, dark for x below 6 and bright from 6 on, and expects 0.67787 at (6, 3). A mistake in how the window handles its right-hand or vertical neighbours could leave that pixel correct. The spatial weights are symmetric in the offset, so the same step reversed, or standing along y, must give the same number on its bright side.

I therefore run the step in all four directions with the same expected value and the same tolerance of 6e-6. The bright pixel next to the edge is (6, 3), (5, 3), (3, 6) or (3, 5), depending on the direction. The first of these is exactly the present case, so nothing is lost. Since expectPixel prints the coordinates, a failure identifies its direction without extra tracing. Each picture is 7 pixels across the step, so a window reaching 2 pixels to each side of coordinate 3 stays inside it.

The transparency test has the same limitation: its five pixels lie only in a row. The same rgba data can be read as a picture 1 wide and 5 high, because FilterTesting documents that rows run upwards from pixel (0, 0). The two half-covered pixels then lie below the centre, and pixel (0, 2) must have the alpha that (2, 0) has today. Here too the tolerance stays at 2e-6.

In the tile comparison, the rectangle for the endless picture is {-3, 4, width, 9}. The upper bound x1 is exclusive, so for width 16 the columns compared are -3 to 15, and no column beyond the right edge is read. With x1 at width + 3, columns 16, 17 and 18 are compared as well. These columns only repeat edge pixels, so the existing tolerance of 3e-5 should still suffice, and I leave it alone. The comment there should say which edges the rectangle crosses.

All of this stays within the tests, and no expectation is relaxed. The one assumption to keep in mind is that the filter treats x and y alike and both directions alike, which the symmetric weights and the single published number strongly suggest. If one of the new directions failed, I would take it as a fault in the filter and would not widen the tolerance.

@@ -21,15 +21,39 @@
     return opaqueImage(width, height, rgb);
 }
 
+/// Each red, green and blue sample of `rect` is as wanted, in both evaluators.
+void expectColours(const CIImage& image, const PixelRect& rect,
+                   const std::function<bool(float)>& asWanted)
+{
+    const std::vector<float> drawn[] = {reference(image, rect), tiled(image, rect)};
+    for (const auto& samples : drawn) {
+        ASSERT_EQ(samples.size(), size_t(rect.area()) * 4);
+        for (size_t i = 0; i < samples.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_TRUE(asWanted(samples[i + c]))
+                    << (&samples == drawn ? "reference" : "tiled") << " pixel " << i / 4
+                    << " of the rectangle, channel " << c << ": " << samples[i + c];
+        }
+    }
+}
+
 TEST(NoiseReduction, FollowsThePublishedNumbers)
 {
     const CIImage speck = greys(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 0.2f : 0.18f; });
     const auto middle = [&](double level) { return CIFilter::noiseReduction(speck, level); };
     expectPixel(middle(0.02), 4, 4, {0.183128f, 0.183128f, 0.183128f, 1}, 2e-6f);
     expectPixel(middle(0.05), 4, 4, {0.181881f, 0.181881f, 0.181881f, 1}, 2e-6f);
-    const CIImage step = greys(12, 7, [](int x, int) { return x < 6 ? 0.05f : 0.6f; });
-    expectPixel(CIFilter::noiseReduction(step, 0.1, 0.4), 6, 3, {0.67787f, 0.67787f, 0.67787f, 1},
-                6e-6f);
+    // The bright side of a step, which faces each of the four ways in turn.
+    for (const bool alongX : {true, false}) {
+        for (const bool darkFirst : {true, false}) {
+            const CIImage step = greys(alongX ? 12 : 7, alongX ? 7 : 12, [&](int x, int y) {
+                return ((alongX ? x : y) < 6) == darkFirst ? 0.05f : 0.6f;
+            });
+            const int bright = darkFirst ? 6 : 5;
+            expectPixel(CIFilter::noiseReduction(step, 0.1, 0.4), alongX ? bright : 3,
+                        alongX ? 3 : bright, {0.67787f, 0.67787f, 0.67787f, 1}, 6e-6f);
+        }
+    }
 }
 
 TEST(NoiseReduction, KeepsFlatAreasToTheBit)
@@ -50,13 +74,22 @@
 // Sharpening a step in near-black would go below 0.
 TEST(NoiseReduction, HoldsChannelsThatAreNowhereNegative)
 {
-    const auto darkSide = [](float left) {
+    const auto sharpened = [](float left) {
         const CIImage step = greys(
             12, 7, [&](int x, int y) { return x < 6 ? (x == 4 && y == 3 ? left : 0.001f) : 0.9f; });
-        return reference(CIFilter::noiseReduction(step, 0.1, 2), {5, 3, 6, 4})[0];
+        return CIFilter::noiseReduction(step, 0.1, 2);
     };
-    EXPECT_EQ(darkSide(0.001f), 0);
-    EXPECT_LT(darkSide(-0.1f), -0.1f);
+    const PixelRect darkSide{5, 3, 6, 4};
+    expectColours(sharpened(0.001f), darkSide, [](float c) { return c == 0; });
+    expectColours(sharpened(-0.1f), darkSide, [](float c) { return c < -0.1f; });
+    const auto notNegative = [](float c) { return c >= 0; };
+    expectColours(sharpened(0.001f), {0, 0, 12, 7}, notNegative);
+    // Dark beside light all over whole pictures, with nothing negative in them.
+    for (const int width : {1, 2, 15, 16, 17, 33}) {
+        const CIImage picture =
+            opaqueImage(width, 7, randomFloats(size_t(width) * 7 * 3, 0, 1, uint32_t(width)));
+        expectColours(CIFilter::noiseReduction(picture, 0.1, 2), {0, 0, width, 7}, notNegative);
+    }
 }
 
 TEST(NoiseReduction, WeighsTransparentPixelsByTheirOwnColour)
@@ -70,8 +103,11 @@
     const CIImage picture = pixelsImage(5, 1, rgba);
     // Weights along the row: exp(-k^2 / 4.5) at k = -2, -1, 0, 1, 2.
     const float alpha = 1 - 0.5f * (0.4111123f + 0.8007374f) / 3.4236994f;
-    expectPixel(CIFilter::noiseReduction(picture, 0.02), 2, 0,
-                {0.25f * alpha, 0.25f * alpha, 0.25f * alpha, alpha}, 2e-6f);
+    const Rgba expected{0.25f * alpha, 0.25f * alpha, 0.25f * alpha, alpha};
+    expectPixel(CIFilter::noiseReduction(picture, 0.02), 2, 0, expected, 2e-6f);
+    // The same five pixels as a column.
+    const CIImage column = pixelsImage(1, 5, rgba);
+    expectPixel(CIFilter::noiseReduction(column, 0.02), 0, 2, expected, 2e-6f);
 }
 
 TEST(NoiseReduction, TilesAgreeWithTheReference)
@@ -85,10 +121,10 @@
                 randomPicture(width, 7, opaque, uint32_t(width)), 0.1, 0.6);
             EXPECT_EQ(image.isOpaque(), opaque);
             expectSameDrawn(image, {-1, -1, width + 1, 8}, tolerance);
-            // An endless picture, from a place of its own.
+            // An endless picture, from a place of its own: past the left, right and top edges.
             const CIImage endless =
                 CIFilter::noiseReduction(randomPicture(width, 7, opaque).clampedToExtent(), 0.05);
-            expectSameDrawn(endless, {-3, 4, width, 9}, tolerance);
+            expectSameDrawn(endless, {-3, 4, width + 3, 9}, tolerance);
         }
     }
 }
